When the peer holds our output back with XOFF, a send freezes the main window until the write ends or reaches its bound. The window should keep repainting, answering assistive tools and accepting a close request meanwhile, with failures reported as accurately as today.

SendFrame calls WriteFile directly from the click handler. The write time-out is kSendBoundMs, 5000 ms, so under XOFF the call can block that long. No event is dispatched during that time: the hourglass shows, but the window does not repaint, a screen reader gets no answer, and a close request waits until the write returns.

The library already has a call for this. Application->WaitFor runs a blocking call, keeps the window painted and accessible, sets the operator's input aside and honours a close request at once. Shortening the bound would cut off sends that a slow peer would still release. Writing in small pieces with ProcessMessages between them would still block inside each piece and would complicate the count. With WaitFor the frame still leaves in one WriteFile, and because input is held back, a second click cannot start another send inside the first.

The catch is the error code. GetLastError answers for the calling thread, and WaitFor may well run the call on another one. The code therefore has to be read inside the call, right after the write fails, and kept for SendFailureMessage. The other new case is a window closed during the wait: the handler resumes with Application->Terminated() true, and announcing a sent frame from a closed window serves no one, so I skip it. Failure messages can still go through ShowMessage, which sends them to standard error by then.

Take the text "AB", 3 bytes with its CR, held back throughout. Today the window is frozen for 5000 ms, then SendCutShortMessage reports 0 of 3 bytes; afterwards the message is the same, but the window stays alive while waiting. If the device goes away and WriteFile fails with ERROR_BAD_UNIT, the message carries that code, 20, both before and after. A test should pin down that a repaint or a close request is served during a held-back write, and that a failed write still reports its own code.

@@ -47,16 +47,23 @@
   SetCommTimeouts(State.Port_com, &timeouts);
 
   DWORD written = 0;
-  // Held back by XOFF, the write may take up to its bound.
+  BOOL sent = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  // Held back by XOFF, the write may take up to its bound; the window
+  // repaints and can be closed meanwhile. GetLastError is the thread's own,
+  // so it is read where the write runs.
   Screen->SetCursor(crHourGlass);
-  const BOOL sent = WriteFile(State.Port_com, Chaine_emise.data(), length, &written, nullptr);
+  Application->WaitFor([&] {
+    sent = WriteFile(State.Port_com, Chaine_emise.data(), length, &written, nullptr);
+    if (!sent) error = GetLastError();
+  });
   Screen->SetCursor(crDefault);
   if (!sent) {
-    Application->ShowMessage(SendFailureMessage(State.Nom_port.c_str(), State.Port_com, GetLastError()));
+    Application->ShowMessage(SendFailureMessage(State.Nom_port.c_str(), State.Port_com, error));
   } else if (written < length) {
     Application->ShowMessage(
         SendCutShortMessage(State.Nom_port.c_str(), State.Port_com, written, length, kSendBoundMs));
-  } else {
+  } else if (!Application->Terminated()) {  // closed during the wait: no one to tell
     form.Announce(FrameSentWords(text));
   }
 }
